The governance checker's test never checks it against policies whose conditions nest `all`, `any` and `not`, although the language's version 2 allows them and every comparison in such a condition should count like one in a flat list. A checker that overlooked comparisons below the first level would still pass. I'd like the seeded cases to confirm that nesting a policy's comparisons leaves its violations and their order unchanged. I'd also like one fixed, readable case showing that a disallowed field is reported at any of several depths. The existing comparisons should stay as they are.

The parameterised test ends with a single `EXPECT_EQ`: for the drawn `policy` and `governance`, the text of `find_violations` must equal the text of `walked_violations`. That is a good check for the grouping, but it says only as much as the policies it is given. The shared builders `condition`, `all_of` and `any_of` produce a bare comparison or one level of list, and none of them builds a `TreeConditionAst`. The random policies are therefore probably all flat.

The policy records do have a nested form. A `TreeConditionAst` holds a node tree and, separately, a list of its comparisons in document order. `atomic_conditions` returns that list for a tree, and its comment says the comparisons count alike. Governance should therefore see a nested condition exactly as it sees a flat one with the same comparisons. Nothing in this test pins that down, so a grouping step that handled only the three older alternatives would go unnoticed.

One option is to let the random generator draw trees itself. I decide against it, because an extra draw from the seeded engine would shift every later draw, and the 400 existing seeds would stop producing the cases they produce now. Instead I leave the draw alone and rewrite its result: copy the policy, replace each rule's `when` with a nested version of the same comparisons, and check again with the same governance rules.

This also makes a stronger check possible. The plain walk probably shares its filter matching with the checker, so walking the nested copy could hide a mistake that both make. I compare `find_violations` on the nested copy with `walked_violations` on the flat `policy`. The expected answer then never touches a tree, and the assertion states the property directly: nesting changes neither the set of violations nor their order.

The helper, `nested_condition`, gives each comparison its own depth. Two comparisons c0 and c1 become an `all` holding c0 and a `not`, whose member is an `all` holding c1 and a last `not` around an empty `any`. One shape thus covers all four node kinds and puts later comparisons under one or more negations. The loop runs from the last comparison outwards, so each leaf keeps its own index and the comparison list stays in document order. A flat condition with no comparisons becomes just the empty `any`, with an empty list, so that edge case needs no branch. The node meaning differs from the flat condition's, but governance judges the document as written and never evaluates it.

A random mismatch is awkward to read, so I also want a fixed case. One global rule compares `actor.role`, `snapshot.y` and `actor.x.y`, nested at three depths. Governance rules g0, g1 and g2 each leave out one of those keys from `allowed_fields`, in that order, and g3 allows all three. The filters are empty, so each governance rule selects the policy rule. The expected violations are g0, g1 and g2, while g3 must stay silent.

Take g1, whose list is `actor.role` and `actor.x.y`. The second comparison joins to `snapshot.y`, which is missing, so g1 is violated even though that comparison sits below a `not`. A checker that read only the outermost level would report g0 alone and fail here, yet the present flat comparison could still pass. For g3 all three keys are found, so a checker that reported every nested condition would fail too.

Both new checks rest on the documented rule that nested comparisons count alike, so I expect them to hold with the checker as it stands. `policy_of` always sets version 1, and I keep it: the checker takes the records directly, and I see no reason for its verdict to depend on the version number, though that is an inference. The opening comment should mention the nested cases, since it describes what the test covers. No production code has to change.

@@ -1,7 +1,8 @@
 // find_violations groups the policy rules once instead of walking them for
 // every governance rule; random policies and governance rules over a small
 // vocabulary (so that filters often match) must give exactly the violations of
-// the plain walk, in the same order.
+// the plain walk, in the same order. Nesting the comparisons of those policies
+// in version-2 conditions must change none of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,22 @@
   std::mt19937 random_;
 };
 
+// The same comparisons, in the same order, as a version-2 condition that puts each one deeper than
+// the one before it: c0 and c1 become all: [c0, not: all: [c1, not: any: []]].
+ConditionAst nested_condition(const ConditionAst& when) {
+  using enum documents::NodeKind;
+  using Node = documents::ConditionNodeAst;
+  const auto comparisons = atomic_conditions(when);
+  Node root{Any, 0, {}};
+  // Built from the innermost comparison outwards.
+  for (auto i = static_cast<std::uint32_t>(comparisons.size()); i > 0; --i) {
+    const Node leaf{Comparison, i - 1, {}};
+    const Node rest{Not, 0, {root}};
+    root = Node{All, 0, {leaf, rest}};
+  }
+  return documents::TreeConditionAst{std::move(root), {comparisons.begin(), comparisons.end()}};
+}
+
 class RandomGovernance : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomGovernance, FindsTheViolationsOfThePlainWalk) {
@@ -197,10 +214,36 @@
   // The rendering shows every violation's rule id and message, in order.
   EXPECT_EQ(engine::violations_text(find_violations(policy, governance)),
             engine::violations_text(walked_violations(policy, governance)));
+  // Nested comparisons count like flat ones, so the walk over the flat policy is the answer here
+  // too.
+  PolicyAst nested = policy;
+  for (RuleAst& rule : nested.rules) rule.when = nested_condition(rule.when);
+  EXPECT_EQ(engine::violations_text(find_violations(nested, governance)),
+            engine::violations_text(walked_violations(policy, governance)));
 }
 
 // Seeds 0 through 399 each build one random case.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGovernance, ::testing::Range(0u, 400u));
 
+// g0, g1 and g2 each leave the field of one comparison off the allowed list; g3 allows all three.
+TEST(NestedGovernance, ChecksTheFieldsOfComparisonsAtEachDepth) {
+  const std::vector<std::string> keys = {"actor.role", "snapshot.y", "actor.x.y"};
+  const ConditionAst when =
+      nested_condition(all_of({condition("actor", "role", "equals", literal_text("v")),
+                               condition("snapshot", "y", "equals", literal_text("v")),
+                               condition("actor.x", "y", "equals", literal_text("v"))}));
+  const PolicyAst policy = policy_of({rule_ast("a", global_scope(), when)});
+  std::vector<GovernanceRule> governance;
+  for (unsigned i = 0; i <= keys.size(); ++i) {
+    AllowedFieldsConstraint fields{keys};
+    if (i < keys.size()) fields.allowed_fields.erase(fields.allowed_fields.begin() + i);
+    governance.push_back(governance_rule("g" + std::to_string(i), RuleFilter{}, fields,
+                                         "e" + std::to_string(i)));
+  }
+  std::vector<std::string> violated;
+  for (const auto& found : find_violations(policy, governance)) violated.push_back(found.rule_id);
+  EXPECT_EQ(violated, (std::vector<std::string>{"g0", "g1", "g2"}));
+}
+
 }  // namespace
 }  // namespace kavro
